The selections by government-regulation class, by species and for Zolmek each spell out the same pass: shared selection settings, one filter, removal of the emptied stands and subcompartments, then the run. That the removal must follow the filter is explained only in the class selection, although the other two depend on it just as much. Please have these three selections state only which filter they apply, with the common sequence and the reason for its order kept in one place. What each selection keeps, saves and returns must stay exactly as it is, and so must their signatures.

ProvedVyberDleVladNariz, ProvedVyberDleDrevin and ProvedVyberProZolmeku have the same skeleton. Each takes its settings from ParametryVyberu, assigns p.Operace a lambda that runs a filter on the compartment and then calls model::batch::smazPrazdnePorostyaDilce, and returns ProvedPruchod98(celek, p). The filter is the one thing that differs: SmazPodleMZDDleVladNariz with trida and 0, a choice between two species filters by volba, or SmazProZolmeku.

The repetition matters because the second call in the lambda is easy to lose. The comment in ProvedVyberDleVladNariz gives the reason: a filter may leave empty stands and subcompartments behind, and a subcompartment that is still listed makes the frame save the compartment. The species selection and the Zolmek selection rely on the same rule without saying so. Someone who adds a similar selection by copying one of those two gets no hint that the clean-up is required or that it has to come last, and leaving it out would show only as surplus compartments in the destination store.

I therefore put the sequence into one local function, ProvedVyberFiltrem, which takes the forest unit and a filter on one compartment. It builds the parameters, sets an operation that calls the filter and then smazPrazdnePorostyaDilce, and runs the pass. The comment about the order moves there, since it now describes all three selections. The public functions shrink to the choice of filter, and the species selection keeps its own comment about how the dialog's third button arrives as 3, because that concerns only its branch.

The code suggests another way, which is to let ParametryVyberu install the clean-up itself. I decide against it because that function only provides settings, and the criteria selection probably uses it too with an operation of a different shape. Hiding a step of the operation among the settings would also make the order harder to see than two consecutive calls do. Moving the clean-up into the filters would be worse still: they belong to model::batch, and its header says that no filter frees a stand or subcompartment it emptied.

The lifetime of the filter needs a little care. Today the lambdas hold trida and volba by value, so p.Operace owns everything it needs. ProvedVyberFiltrem receives the filter by const reference but captures it by value, so the operation still owns its own copy, and the helper adds no assumption about when ProvedPruchod98 calls it. The price is one copy of a small std::function per pass and one more indirect call per compartment, which is negligible beside reading and filtering that compartment. The filter's type has only the compartment as parameter, since none of the three present lambdas uses its TLesniCelek argument. std::function is already available through the header of these passes, which uses it for the dialog routines.

Two inputs show that the results stay the same. With trida equal to 2, the present operation calls SmazPodleMZDDleVladNariz(o, 2, 0) and then smazPrazdnePorostyaDilce(o); under the new code the filter makes the first call and the helper the second, on the same compartment. With volba equal to 3, the test volba <= 2 is false both before and after, so VyberJenJehicnanyNeboJenListnace(o, 3) runs, followed by the clean-up. With volba equal to 2 the test is true, and SmazPodleMZDDleDrevin(o, 2) runs instead, again followed by the clean-up.

Nothing outside these functions has to change. The board's commands call the three selections with the forest unit and, for two of them, a number, and hand the TVysledekPruchodu on; signatures and return values are untouched. The helper sits in the unnamed namespace, so it adds nothing to what other files can link against.

A test should pin down the order rather than the helper. A useful one runs a selection over a source in which one compartment loses all its stand groups to the filter and has no other area elements, and checks that this compartment is absent from the destination while a compartment with a surviving group is present. For the species selection it is worth running the choices 2 and 3, because the branch between the two filters lies between them.

@@ -142,6 +142,19 @@
   return p;
 }
 
+// A selection by one filter, which is called once per compartment. The order matters: the filter may
+// leave empty stands and subcompartments behind, and a subcompartment that is still listed would make
+// the frame save the compartment.
+TVysledekPruchodu ProvedVyberFiltrem(TLesniCelek& celek, const std::function<void(TOddeleni&)>& filtr) {
+  TParametryPruchodu p = ParametryVyberu();
+  // Holds its own copy of the filter, so the operation does not depend on the caller's object.
+  p.Operace = [filtr](TOddeleni& o, TLesniCelek&) {
+    filtr(o);
+    model::batch::smazPrazdnePorostyaDilce(o);
+  };
+  return ProvedPruchod98(celek, p);
+}
+
 // A pass that ends before anything is opened.
 TVysledekPruchodu Odmitnuti(const std::string& duvod) {
   ui::Ui().ShowMessage(duvod, ui::TMessageKind::Warning);
@@ -195,35 +208,22 @@
 }
 
 TVysledekPruchodu ProvedVyberDleVladNariz(TLesniCelek& celek, int trida) {
-  TParametryPruchodu p = ParametryVyberu();
-  p.Operace = [trida](TOddeleni& o, TLesniCelek&) {
-    // The order matters: the filter may leave empty stands and subcompartments behind, and a
-    // subcompartment that is still listed would make the frame save the compartment.
+  return ProvedVyberFiltrem(celek, [trida](TOddeleni& o) {
     model::batch::SmazPodleMZDDleVladNariz(o, trida, 0);
-    model::batch::smazPrazdnePorostyaDilce(o);
-  };
-  return ProvedPruchod98(celek, p);
+  });
 }
 
 TVysledekPruchodu ProvedVyberDleDrevin(TLesniCelek& celek, int volba) {
-  TParametryPruchodu p = ParametryVyberu();
-  p.Operace = [volba](TOddeleni& o, TLesniCelek&) {
+  return ProvedVyberFiltrem(celek, [volba](TOddeleni& o) {
     // The choice goes on unchanged to one of two filters. The dialog's third button has ItemIndex
     // 2, Volba() makes it 3, and so it reaches the second filter as 3.
     if (volba <= 2) model::batch::SmazPodleMZDDleDrevin(o, volba);
     else model::batch::VyberJenJehicnanyNeboJenListnace(o, volba);
-    model::batch::smazPrazdnePorostyaDilce(o);
-  };
-  return ProvedPruchod98(celek, p);
+  });
 }
 
 TVysledekPruchodu ProvedVyberProZolmeku(TLesniCelek& celek) {
-  TParametryPruchodu p = ParametryVyberu();
-  p.Operace = [](TOddeleni& o, TLesniCelek&) {
-    model::batch::SmazProZolmeku(o);
-    model::batch::smazPrazdnePorostyaDilce(o);
-  };
-  return ProvedPruchod98(celek, p);
+  return ProvedVyberFiltrem(celek, [](TOddeleni& o) { model::batch::SmazProZolmeku(o); });
 }
 
 // --- the split by district
